The printer tests for pagellan-cli promise that a raw print delivers the job that "job" writes for the same options, but they check this for `--barcodes --copies 1` alone. A print command that dropped or hard-wired either option could go unnoticed. Please cover one copy without barcodes, and two copies both with and without them.

The raw comparison should also fail clearly if the reference file is empty or cannot be read. The two print runs that must fail, with no printer named and with an unreachable one, should be shown to deliver no job to the running printer.

The comment at the top of the file makes a general promise: the raw job that arrives is the one "job" writes for the same options. The test exercises that promise with one combination, `--barcodes --copies 1`. That is a weak choice for the copies value, because one copy is what a program that forgot to pass the number on would most likely produce anyway. Barcodes are always requested in the raw print, so a `print` that always switched them on would look correct too.

Take a `print` command that ignores `--copies` and always sends one copy. Under the present lines, the run with `--copies 1` delivers the expected bytes and the test passes. With a case for `--copies 2`, "job" writes the file for two copies while the printer receives the file for one, and the comparison fails. This relies on the copy count affecting the bytes that "job" writes, which is probably so, since "job" accepts the option. I do not want to assert that difference separately, because the contract here is equality between the two commands.

Three further combinations are enough: `--copies 1`, `--copies 2` and `--barcodes --copies 2`. Together with the present one they cover both values of each option in every pairing. I keep them on the raw path. For the driver path, the file's comment promises one page per page of the job, and how the driver expresses two copies is a separate question that I should not settle by guessing an expected page count.

I prefer a separate test, `RawJobFollowsOptions`, over more steps in `PrintRawAndThroughDriver`. The existing test relies on job positions in the spool folder, and inserting prints would shift them. In the new test each combination gets its own `TIppTestPrinter`, so `jobs[0]` always belongs to the combination being checked, and no case depends on the printer having finished an earlier job. The price is starting the printer three times, which I accept for the isolation. `SCOPED_TRACE` puts the options into any failure message, since the assertions are shared by the loop.

The reference file needs some care. `ReadWholeFile` answers an empty string when a file cannot be read, so comparing two unreadable files would succeed. The present test checks the page count that "job" prints to standard output, but that says nothing about the file on disk. I therefore assert that `job.pcl` is not empty before the raw print in the existing test, and do the same for each new combination. The loop also removes `job.pcl` before each "job" run, so a stale file from the previous combination cannot serve as the reference. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

The failing runs have a similar gap. The unreachable printer is checked by its exit status 1 and by the message in `err.txt`, but nothing looks at the printer that is still running. A faulty fallback that sent the job to some other printer and still returned an error would pass if it reached this one. By then the test has received two jobs, one raw and one through the driver, so `printer.Jobs()` must still hold 2 files. A stray delivery already in the folder would make it 3 and fail the check. I use `Jobs()` because `WaitForJobs(2)` asks for a count that has already been reached. It is an immediate look at the folder, so it would not catch a job that arrives later.

Both tests need the path of the demo package with shell quotes around it. I move that expression into a small `DemoPackage` function, so the quoting and the sample's location stay in one place. The resulting string is identical, so the commands in the existing test do not change.

The opening comment should mention the wider coverage and the failing runs. All the existing checks stay as they are, and the program itself needs no change. What the tests should pin down is byte equality for the three added combinations, a readable reference file, and an unchanged job count after the two failed prints.

@@ -1,6 +1,7 @@
 // pagellan-cli print and printers, run as a program against a real IPP printer: the raw job
-// that arrives is the one "job" writes for the same options; the driver path delivers one page
-// per page of the job.
+// that arrives is the one "job" writes for the same options, with and without barcodes and for
+// one copy or two; the driver path delivers one page per page of the job; a print that fails
+// delivers nothing.
 
 #include "IppTestPrinter.h"
 
@@ -20,6 +21,11 @@
                             (dir / "err.txt").string() + "'");
 }
 
+// The sample package's path, quoted for the shell.
+std::string DemoPackage() {
+    return std::string("'") + PAGELLAN_SOURCE_DIR + "/samples/demo.qdx'";
+}
+
 size_t CountPages(const std::string& pdf) {
     const std::regex page(R"(/Type\s*/Page[^s])");
     return size_t(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
@@ -29,7 +35,7 @@
     const test::TTempFolder folder("pg-prcli");
     const fs::path& dir = folder.Path();
     ASSERT_FALSE(dir.empty());
-    const std::string package = std::string("'") + PAGELLAN_SOURCE_DIR + "/samples/demo.qdx'";
+    const std::string package = DemoPackage();
     test::TIppTestPrinter printer("application/vnd.hp-PCL,application/pdf");
     ASSERT_EQ(printer.Error(), "");
 
@@ -40,6 +46,8 @@
     ASSERT_TRUE(std::regex_search(job.Out, m, std::regex(R"((\d+) page\(s\))")));
     const size_t pages = std::stoul(m[1].str());
     EXPECT_GT(pages, 1u);
+    // An unreadable file reads as empty and must not pass for the expected job.
+    ASSERT_FALSE(test::ReadWholeFile(dir / "job.pcl").empty());
 
     const test::TCommandRun raw =
         RunCli("print " + package + " --printer " + printer.Uri() + " --barcodes --copies 1", dir);
@@ -61,7 +69,33 @@
     EXPECT_EQ(RunCli("print " + package + " --printer " + nobody, dir).Status, 1);
     EXPECT_NE(test::ReadWholeFile(dir / "err.txt").find("Could not open printer : " + nobody),
               std::string::npos);
+    // Neither of them reached the printer that is running.
+    EXPECT_EQ(printer.Jobs().size(), 2u);
     EXPECT_EQ(RunCli("printers", dir).Status, 0);
+}
+
+TEST(PrinterCli, RawJobFollowsOptions) {
+    const test::TTempFolder folder("pg-prcliopt");
+    const fs::path& dir = folder.Path();
+    ASSERT_FALSE(dir.empty());
+    const std::string package = DemoPackage();
+    const fs::path file = dir / "job.pcl";
+    for (const char* options : {"--copies 1", "--copies 2", "--barcodes --copies 2"}) {
+        SCOPED_TRACE(options);
+        // A printer for each case: its first job is the one this case sends.
+        test::TIppTestPrinter printer("application/vnd.hp-PCL,application/pdf");
+        ASSERT_EQ(printer.Error(), "");
+
+        fs::remove(file);
+        ASSERT_EQ(RunCli("job " + package + " -o '" + file.string() + "' " + options, dir).Status, 0);
+        const std::string expected = test::ReadWholeFile(file);
+        ASSERT_FALSE(expected.empty());
+
+        EXPECT_EQ(RunCli("print " + package + " --printer " + printer.Uri() + " " + options, dir).Status, 0);
+        const auto jobs = printer.WaitForJobs(1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(test::ReadWholeFile(jobs[0]), expected);
+    }
 }
 
 } // namespace
